The shell window tests look up open windows one name at a time, so a stray window that nobody thought to ask about passes unnoticed. They also click the name of only one group, use no key on a ribbon, and go back to the contents panel only from a bare stand-in widget. Please make the tests for the cover, the contents panel, Exit and the navigator's way back state exactly which windows remain open. Also cover each group opened by its name, Space, Return and Enter, each group's way back and second visit, and windows that a move should leave alone.

The present tests ask about windows by name. After the cover gives way, they check that "Form3" is found and "Cover" is not. After Exit, they check that "Form3" and "Other" are not found. Each question is sound, but together they say nothing about a window with any other name. A test about moving between windows should say where the user ends up, and that is the whole set of open windows.

Take the cover as an example. Suppose that a click opened the contents panel and left a second window open under the name "Extra". Under the present lines, the lookup of "Form3" succeeds, the lookup of "Cover" gives nullptr, the cursor is not busy, and the test passes. With the full list compared, the actual value is "Extra", "Form3", the expected value is "Form3" alone, and the test fails with both list sizes, 2 and 1, in its message.

A lookup that expects nullptr has a second weakness: it also passes if the name is simply wrong. If a window were tracked under a different name from the one in the test, its absence would be reported whether or not it had closed. Comparing the list of open names removes that dependence, because a window that stays open appears in the list under whatever name it has.

The registry already offers what I need. WindowRegistry has openWindows(), and it finds windows by object name while holding only pointers to them, so the name is on the widget itself. A small private function, openNames(), collects these names and sorts them. I sort them because the order in which windows were opened is not what these tests are about, and a group may open several windows.

I considered comparing lists of widget pointers instead, since openWindows() returns exactly that. This works when the test holds the pointers, but a group's windows are created by its opener and the test never gets them. Names also read better in a failure message, and they can be compared between two visits, where the widgets are different objects.

The existing lookups stay. They run the fixture's handling of deferred deletion, and they name the particular window that matters in each case. The list comparison stands beside them, so nothing that is checked today is lost. In ribbonOpensItsGroup, the comment says that each pass must end with no window open, yet nothing there verifies it after closeAll(). One QVERIFY2 with the group's name turns that comment into a check.

The second gap is the ways into a group. The test for clicking a name looks for " Geometry/Trigonometry" only. If the label " Random Numbers" did not react to a click, that test would still pass. A ribbon is also a button that keyboard users press, and AppWindow promises that Return and Enter press the focused button as Space does, so the keys deserve the same treatment as the name.

For these I use data rows, one for each pair of a group and a way in. The expected result is not a table of window names typed into the test, because that would duplicate each group's own list and need care whenever a group changes. Instead, the test first clicks the ribbon, records the open names, closes everything, and then tries the other way. For " Random Numbers" with its name, a dead label leaves the list at "Form3", which differs from the recorded list, and the row fails. The recorded list must be non-empty and must not contain "Form3", otherwise a ribbon that did nothing would agree with a key that did nothing.

The rows come from applicationGroups() rather than from the fixture's context. Qt Test calls the _data function before init, so fx is null at that point and using it would crash. A sixth group would get its rows by itself.

The key cases need care with focus. Return and Enter act on the focused button, and a widget only has the focus once its window is active, which may take a pass of the event loop. So the test sets the focus and waits with QTRY_VERIFY until hasFocus() is true before it sends the key. The final comparison waits too, because the test is about where the key leads and not about whether the group opens before keyClick returns. Waiting cannot hide a failure here, since the list starts as "Form3" and the recorded list excludes that name.

The click on the geometry name keeps its own test, which pins the name GEOTRIG. A comparison of two routes alone would not notice both routes leading to the same wrong window. The loop that finds the label is now needed twice, so it moves into labelShowing(), which keeps the present behaviour of returning the last match, or nullptr when no label has the text.

The third gap is the way out. contentsPanelComesBackInItsDesignState moves to a bare QWidget named "Group" and back, so no window of a real group is ever left through showContents() there. A row per group now opens the group, hands all its open windows to showContents(), and expects "Form3" alone. It then presses the same ribbon on the new panel, expects the names of the first visit, and ends with exitProgram() and an empty list. The second visit matters because a panel that came back without working ribbons would show up only there.

The navigator's list of windows to leave also has a side that the present test does not touch: a window that is not in the list must stay open. If moveTo() or showContents() closed everything but its target, the bare-widget test would still pass, because the only other window is the one listed. A separate test keeps a third window, "Other", outside both lists. After the move, the names must be "Group" and "Other", and after the return "Form3" and "Other". A navigator that closed too much would give "Group" alone at the first comparison.

Two limits are deliberate. I do not pin the full list after moving by name to RANDUM, because whether its opener brings a companion window is that group's business. I also leave the menus of the group windows to their own tests, since their captions still have to be checked there; the navigator call is probably what those menu items end in. Lists with two names are stored in a variable before the comparison, because a comma inside braces can split a macro's arguments.

@@ -29,6 +29,27 @@
         return contents;
     }
 
+    // The names of all open windows, sorted because the order of opening doesn't matter here.
+    // Comparing the whole list also catches a window that no test would think to look up.
+    QStringList openNames() const {
+        QStringList names;
+        for (const QWidget* window : fx->context.windows().openWindows()) {
+            names.append(window->objectName());
+        }
+        names.sort();
+        return names;
+    }
+
+    // The panel's label with exactly this text; nullptr when there is none.
+    static QLabel* labelShowing(const ContentsPanel* contents, const QString& text) {
+        QLabel* found = nullptr;
+        for (QLabel* label : contents->findChildren<QLabel*>()) {
+            // Keeps the label found so far when the current one doesn't match.
+            found = label->text() == text ? label : found;
+        }
+        return found;
+    }
+
 private slots:
     // Qt Test calls init before each test function and again before each data row.
     void init() { fx = std::make_unique<WindowFixture>(); }
@@ -54,6 +75,7 @@
         QTRY_VERIFY(fx->window(QStringLiteral("Cover")) == nullptr);
         QVERIFY(!fx->platform.cursor.busy());
         QCOMPARE(fx->window(QStringLiteral("Form3"))->windowTitle(), QStringLiteral("Contents"));
+        QCOMPARE(openNames(), QStringList{QStringLiteral("Form3")});
     }
 
     // The key 0 marks the row that clicks, as the Qt key codes used here are not 0. Return and
@@ -75,7 +97,8 @@
             QTest::keyClick(cover, Qt::Key(key));
         }
         // Unlike the timer test, this one doesn't wait: the contents panel must be open and the
-        // cover gone by the time the simulated click or key returns.
+        // cover gone by the time the simulated click or key returns, with no other window open.
+        QCOMPARE(openNames(), QStringList{QStringLiteral("Form3")});
         QVERIFY(fx->window(QStringLiteral("Form3")) != nullptr);
         QVERIFY(fx->window(QStringLiteral("Cover")) == nullptr);
         QVERIFY(!fx->platform.cursor.busy());
@@ -171,23 +194,73 @@
             // left from the previous group would satisfy the check for an open window even if the
             // next ribbon opened nothing.
             fx->context.windows().closeAll();
+            QVERIFY2(openNames().isEmpty(), row.name);
         }
     }
 
     void aClickOnAGroupNamePressesItsRibbon() {
         ContentsPanel* contents = openContents();
-        QLabel* name = nullptr;
-        for (QLabel* label : contents->findChildren<QLabel*>()) {
-            // Keeps the label found so far when the current one doesn't match, so name stays null
-            // only if no label has this text.
-            name = label->text() == QStringLiteral(" Geometry/Trigonometry") ? label : name;
-        }
+        QLabel* name = labelShowing(contents, QStringLiteral(" Geometry/Trigonometry"));
         QVERIFY(name != nullptr);
 
         QTest::mouseClick(name, Qt::LeftButton);
 
         QVERIFY(fx->window(QStringLiteral("Form3")) == nullptr);
         QVERIFY(fx->window(QStringLiteral("GEOTRIG")) != nullptr);
+    }
+
+    // The key 0 marks the rows that click the group's name. The groups come from the program's
+    // list and not from the fixture, as Qt Test asks for the rows before init has made one.
+    void everyWayIntoAGroupOpensTheSameWindows_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("groupName");
+        QTest::addColumn<int>("key");
+        struct Way {
+            const char* name;
+            int key;
+        };
+        const Way ways[] = {{"name", 0},
+                            {"Space", int(Qt::Key_Space)},
+                            {"Return", int(Qt::Key_Return)},
+                            {"keypad Enter", int(Qt::Key_Enter)}};
+        for (const Group& group : applicationGroups()) {
+            for (const Way& way : ways) {
+                QTest::addRow("%s, %s", group.name, way.name)
+                    << QString::fromLatin1(group.buttonName) << QString::fromLatin1(group.name)
+                    << way.key;
+            }
+        }
+    }
+
+    void everyWayIntoAGroupOpensTheSameWindows() {
+        QFETCH(QString, button);
+        QFETCH(QString, groupName);
+        QFETCH(int, key);
+        // A click on the ribbon shows which windows the group opens.
+        auto* clicked = openContents()->findChild<QToolButton*>(button);
+        QVERIFY(clicked != nullptr);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        const QStringList byClick = openNames();
+        QVERIFY(!byClick.isEmpty());
+        QVERIFY(!byClick.contains(QStringLiteral("Form3")));
+        fx->context.windows().closeAll();
+
+        ContentsPanel* contents = openContents();
+        if (key == 0) {
+            QLabel* name = labelShowing(contents, groupName);
+            QVERIFY(name != nullptr);
+            QTest::mouseClick(name, Qt::LeftButton);
+        } else {
+            auto* ribbon = contents->findChild<QToolButton*>(button);
+            QVERIFY(ribbon != nullptr);
+            // Return and Enter press the focused button, and a button has the focus only once its
+            // window is active, which can take a pass of the event loop.
+            ribbon->setFocus();
+            QTRY_VERIFY(ribbon->hasFocus());
+            QTest::keyClick(ribbon, Qt::Key(key));
+        }
+        // Waits, as it matters where the way leads and not how soon.
+        QTRY_COMPARE(openNames(), byClick);
     }
 
     void summaryOfOptionsShowsTheWholeSummary() {
@@ -251,6 +324,7 @@
         QVERIFY(chooseMenuItem(contents, {"&File", "E&xit Quantera+"}));
         QVERIFY(fx->window(QStringLiteral("Form3")) == nullptr);
         QVERIFY(fx->window(QStringLiteral("Other")) == nullptr);
+        QCOMPARE(openNames(), QStringList{});
     }
 
     void aClosedWindowIsNotFoundEvenBeforeItIsDeleted() {
@@ -292,11 +366,59 @@
         // listed ones in the same way.
         fx->context.navigator().moveTo(group, {first});
         QVERIFY(fx->window(QStringLiteral("Form3")) == nullptr);
+        QCOMPARE(openNames(), QStringList{QStringLiteral("Group")});
 
         // The way back: the contents panel opens again and the listed group window closes.
         fx->context.navigator().showContents({group});
         QVERIFY(fx->window(QStringLiteral("Form3")) != nullptr);
         QVERIFY(fx->window(QStringLiteral("Group")) == nullptr);
+        QCOMPARE(openNames(), QStringList{QStringLiteral("Form3")});
+    }
+
+    void aMoveLeavesUnlistedWindowsOpen() {
+        ContentsPanel* contents = openContents();
+        // In neither list of windows to leave, so it must outlast both moves.
+        auto* other = new QWidget;
+        fx->context.windows().track(other, QStringLiteral("Other"));
+        other->show();
+        auto* group = new QWidget;
+        fx->context.windows().track(group, QStringLiteral("Group"));
+
+        fx->context.navigator().moveTo(group, {contents});
+        const QStringList afterMove{QStringLiteral("Group"), QStringLiteral("Other")};
+        QCOMPARE(openNames(), afterMove);
+
+        fx->context.navigator().showContents({group});
+        const QStringList afterReturn{QStringLiteral("Form3"), QStringLiteral("Other")};
+        QCOMPARE(openNames(), afterReturn);
+    }
+
+    void everyGroupLeadsBackToTheContentsAndOpensAgain_data() {
+        QTest::addColumn<QString>("button");
+        for (const Group& group : applicationGroups()) {
+            QTest::newRow(group.name) << QString::fromLatin1(group.buttonName);
+        }
+    }
+
+    void everyGroupLeadsBackToTheContentsAndOpensAgain() {
+        QFETCH(QString, button);
+        auto* ribbon = openContents()->findChild<QToolButton*>(button);
+        QVERIFY(ribbon != nullptr);
+        QTest::mouseClick(ribbon, Qt::LeftButton);
+        const QStringList firstVisit = openNames();
+        QVERIFY(!firstVisit.isEmpty());
+
+        fx->context.navigator().showContents(fx->context.windows().openWindows());
+        QCOMPARE(openNames(), QStringList{QStringLiteral("Form3")});
+
+        // The panel that came back is a new one, so its ribbon has to be looked up again.
+        ribbon = fx->window(QStringLiteral("Form3"))->findChild<QToolButton*>(button);
+        QVERIFY(ribbon != nullptr);
+        QTest::mouseClick(ribbon, Qt::LeftButton);
+        QCOMPARE(openNames(), firstVisit);
+
+        fx->context.navigator().exitProgram();
+        QCOMPARE(openNames(), QStringList{});
     }
 };
 
